The keyboard tests cover Tab, Enter and typing, but not Space, the other key operators use to work a focused button. Add coverage that Space, even when held, sends a command button's frame exactly once, on release, so that a doubled or lost command is caught.

The opening comment sums up what these tests cover: the Tab cycle, Enter on buttons and in boxes, and typing into the settings boxes. Space is missing from it, although it is the standard Qt key for a focused button. The window drives a serial device, so a keystroke that sends a command twice, or not at all, matters as much for Space as for Enter.

Space also differs from Enter in its timing. A QPushButton goes down on the key press and clicks on the release, and it ignores auto-repeated presses. A single keyClick would check only the total after both halves, so a command sent too early would go unnoticed. I therefore send the press and its repeats as separate QKeyEvents, compare the wire after each of them, and only then send the release with QTest::keyRelease.

BitBtn1 and BitBtn10 are enough, because each has a short fixed frame that depends on no edit box. After openPort("COM3") nothing is expected on the wire. With BitBtn1 focused, one press and two repeats must leave it empty, and the release must make it 0x3A 0x71 0x00. BitBtn10 then has to leave those three bytes alone while Space is held and append 0x3A 0x0A 0x00 on release, which gives six bytes in total. Comparing the accumulated bytes rather than a count catches a wrong frame as well as a duplicate. Today no case in the summary would notice if handling added for Enter also reacted to Space and sent BitBtn1's frame on the press.

The new test reaches each button with tabTo, so it stays a keyboard-only path, and it asserts that the focus arrives before sending any key. It relies on the default Qt button behaviour, which the window probably leaves alone for Space. The opening comment has to mention Space too, otherwise it would understate what is covered. No program code has to change.

@@ -1,5 +1,6 @@
 // The window with the keyboard alone, through real key events on whatever has the focus:
-// the Tab cycle, Enter on buttons and in boxes, and what typing into the settings boxes leaves.
+// the Tab cycle, Enter and Space on buttons, Enter in boxes, and what typing into the settings
+// boxes leaves.
 #include <QKeyEvent>
 
 #include "window_fixture.h"
@@ -100,6 +101,29 @@
     }
     EXPECT_EQ(ui().ComboBox2->count(), 3);
     EXPECT_EQ(fakePorts.openedNames().size(), 1u);
+}
+
+// Space presses a button when it is let go: nothing is sent while it is held.
+TEST_F(Keyboard, SpacePressesTheFocusedButtonOnceOnItsRelease) {
+    openPort("COM3");
+    struct Case {
+        const char* button;
+        Bytes frame;
+    };
+    const Case cases[] = {{"BitBtn1", {0x3A, 0x71, 0x00}}, {"BitBtn10", {0x3A, 0x0A, 0x00}}};
+    Bytes expected;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        ASSERT_TRUE(tabTo(c.button));
+        for (bool repeat : {false, true, true}) {
+            QKeyEvent held(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ", repeat);
+            QApplication::sendEvent(QApplication::focusWidget(), &held);
+            EXPECT_EQ(wire(), expected);
+        }
+        QTest::keyRelease(QApplication::focusWidget(), Qt::Key_Space);
+        expected.insert(expected.end(), c.frame.begin(), c.frame.end());
+        EXPECT_EQ(wire(), expected);
+    }
 }
 
 TEST_F(Keyboard, EnterInAnEditBoxSendsItsCommandOnceAndKeepsTheFocus) {
